RegexSplit with kPcreUtf8 cannot cut text between characters when the pattern matches the empty text. The search resumes one byte later, which can be inside a multi-byte character. Such a split should step by whole UTF-8 characters, so that "éa" gives "é" and "a". Splits without kPcreUtf8 must stay bytewise.

When RegexSplit finds an empty match exactly where the current part begins, it sets searchFrom to pos + 1 and searches again. That is right for byte strings, but with kPcreUtf8 the next byte may be a continuation byte. PCRE2 refuses a start offset inside a character when it matches in UTF mode, so Exec returns false. The splitting then probably ends there, with the remaining text as one part.

Take the empty pattern on "éa", which is the bytes C3 A9 61. Today the empty match at 0 moves searchFrom to 1, which is the byte A9, the search fails, and "éa" comes out uncut. With the new step searchFrom becomes 2, the empty match there differs from pos, and the first part is "é", followed by "a". For "abc" the step is still one byte, so the parts remain "a", "b" and "c".

I put the step into a small helper next to NonNull that takes the options. It always advances one byte, and under kPcreUtf8 it also passes every byte of the form 10xxxxxx, stopping at the end of the text. Decoding the length from the lead byte would work too, but skipping continuation bytes is simpler and cannot run past the end. Another way would be to retry at each following byte until Exec succeeds, but Exec returns the same false for a bad offset and for no match, so the loop would have to read MatchCount to tell them apart. Malformed text needs no special treatment, because PCRE2 validates the subject before it reports a match in UTF mode.

Without kPcreUtf8 the step stays at one byte. This matters because the script builtin passes only kPcreCaseless, so its results do not move. Tests should pin down "éa" and "abc" with the flag, and "éa" without it, which must still give three single bytes. A character at the very end of the subject is worth a case too, since the helper then returns the subject's size.

@@ -140,6 +140,16 @@
 namespace {
 // Exec raises on a null pointer, so a default-constructed subject is searched as empty text.
 std::string_view NonNull(std::string_view s) { return s.data() != nullptr ? s : std::string_view(""); }
+
+// The offset just behind the character that begins at pos, which must lie inside s. A character is one
+// byte, or with kPcreUtf8 a lead byte and the continuation bytes (10xxxxxx) after it.
+size_t NextCharOffset(std::string_view s, size_t pos, uint32_t options) {
+  ++pos;
+  if (options & kPcreUtf8) {
+    while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+  }
+  return pos;
+}
 }  // namespace
 
 bool RegexMatch(std::string_view subject, std::string_view pattern, uint32_t options) {
@@ -182,10 +192,11 @@
          re.Exec(subject, static_cast<int>(searchFrom))) {
     const size_t ms = static_cast<size_t>(re.CaptureStart(0));
     const size_t me = ms + static_cast<size_t>(re.CaptureLength(0));
-    if (me == ms && ms == pos) {  // an empty match where the part begins: look one byte further on
+    if (me == ms && ms == pos) {  // an empty match where the part begins: look one character further on
       // Without this step the same empty match would be found forever. The part still begins at
-      // pos, so an empty pattern cuts "abc" into "a", "b" and "c".
-      searchFrom = pos + 1;
+      // pos, so an empty pattern cuts "abc" into "a", "b" and "c". In UTF-8 mode the step passes the
+      // whole character, since PCRE2 refuses to start a search in the middle of one.
+      searchFrom = NextCharOffset(subject, pos, options);
       continue;
     }
     out->emplace_back(subject.substr(pos, ms - pos));
